The round-trip table for the plate-cam dialog is meant to try each cell of the sheet, but H13, H16, H76, H78, G36, G41, G42, B15 and C20 have no case, and the test passes without noticing. A control wired to the wrong cell there could slip through. Give these nine cells a case, and make the test fail, naming the cell, when one is left out.

The loop runs whatever cases stand in `casi`: for each one it puts `c.valore` into `c.cella`, opens the dialog, presses OK and compares the shown text and the stored value. Nothing compares the list of cases with the sheet itself, so a cell that has no case is simply never tried. That is the position of the nine cells in the task. Their controls are ordinary text boxes, and it is easy to assume that a neighbour's case covers them. It does not, because each box has its own pairing with a cell, and a slip in that pairing is exactly what this table should catch.

I add one case per missing cell next to the H23, H24 and H25 cases. The filled values are ones that no other cell of `Base` holds, so a box that reads a neighbour's cell shows a visibly different text. For example, H13 with 12.5 must show "12.5" and come back as the number 12.5; if that box read another cell of `Base`, the shown text would differ. G41 with "-Z" must show "-Z" and be stored as the same text. Since `Valore` equality requires the same kind as well as the same content, a number stored back as text fails too.

H16 is the exception, because I leave it empty and expect an empty box and an empty cell. It is the centre distance, which probably applies only to rocker followers, and the sheet describes an offset roller follower. An empty value still shows a crossed reading, since a box reading another filled cell would not be blank. It is weaker on the writing side: if OK skipped H16 altogether, this case would still pass. A filled H16 belongs with a rocker sheet, which a single-cell case cannot set up.

Adding the cases alone would close today's gap but leave the cause in place, because the next cell added to `Base` could be forgotten just as quietly. After the loop I therefore collect the keys of `Base` in a set, erase the cell of every case, and expect the set to be empty. With the present cases the set would keep the nine names; with the new ones it ends empty. I compare it with an empty set instead of comparing counts, because several cells have more than one case and because the failure then prints the names of the forgotten cells.

I take the list from `Base` rather than writing out the addresses again, since a second list could fall out of step with the sheet. The check asks only for at least one case per cell; it does not judge whether the chosen values are good ones. The existing cases and their expectations stay as they are, and `std::set` needs no further include because `<set>` is already there.

@@ -145,6 +145,17 @@
         {1, "H23", 18, "18", 18},
         {1, "H24", 140, "140", 140},
         {1, "H25", 6, "6", 6},
+        // The other boxes, each paired with its own cell: a value here is one
+        // that no other cell of the sheet holds, so that a crossed pair shows.
+        {1, "H13", 12.5, "12.5", 12.5},
+        {1, "H16", vuota, "", vuota},
+        {1, "H76", 62.5, "62.5", 62.5},
+        {1, "H78", 47.5, "47.5", 47.5},
+        {1, "G36", "V", "V", "V"},
+        {1, "G41", "-Z", "-Z", "-Z"},
+        {1, "G42", "W", "W", "W"},
+        {1, "B15", "/cnc/altra coda.txt", "/cnc/altra coda.txt", "/cnc/altra coda.txt"},
+        {1, "C20", 0.25, "0.25", 0.25},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.cella + " = " + spreadsheet::Descrivi(c.valore) + " in language " + std::to_string(c.lingua));
@@ -157,6 +168,11 @@
         EXPECT_EQ(mostrato, c.mostrato);
         EXPECT_EQ(scritto, c.scritto);
     }
+    // Every cell of the sheet has a case above; a failure names those without.
+    std::set<std::string> senzaCaso;
+    for (const auto& voce : Base) senzaCaso.insert(voce.first);
+    for (const Caso& c : casi) senzaCaso.erase(c.cella);
+    EXPECT_EQ(senzaCaso, std::set<std::string>());
 }
 
 // A single surface stores the thickness as the channel depth and the disc as
